The I/O fault tests fail SQLite writes and syncs only while an index is built from nothing: each round deletes the index first. A user's index is usually refreshed, not built, and there a fault meets rows that are already stored. We want the same write, disk-full and sync faults tried during a refresh of an existing index after the tree has changed, with the same guarantees checked. We also want proof that a refresh which cannot write at all reports failure and leaves the old rows readable. Existing checks must stay as strict as they are.

The fault test counts how many writes or syncs one crawl makes, then repeats the crawl and fails a later call each time. Every repetition starts with removeDb(), and the counting crawl runs into a path where the test has not yet put an index. So each injected fault lands in a first build. Nothing in this loop ever fails a call while the crawler is changing an index that already holds rows.

That gap matters because a refresh does different work. The crawler's contract says that a folder whose change stamp is unchanged is not listed again, that other folders are diffed by name, and that folders no longer reached are removed at the end of a complete crawl. A first build has no stored folders to compare with and nothing to remove. A fault between those steps of a refresh is therefore a case of its own, and it is the one a long-lived index is most likely to meet.

The checks inside the loop are already the right ones for a refresh. A crawl that reports success must have left the expected rows, a failure must come from an injected fault and carry a message, the integrity check must answer "ok", and a retry must end with the expected rows. Only the starting point is wrong for the new case. I therefore keep the loop body and turn the function around it into a member of IoFaultTest, failCallsOfACrawl, which takes the starting index and the expected rows.

The obvious alternative is to copy the loop into a second test. That would leave two versions of the same rules about absorbed checkpoints and dead crawls, and they would drift apart. Another option is a refresh flag in IoFault, but that struct describes which call fails and how, while the starting state is a separate question. Two TEST_P bodies over one helper give every existing parameter both starting states, and the list of parameters stays untouched.

Each round needs the same old index back, because a partly failed refresh may already have committed some folders. I could rebuild the old index before every fault, but by then the tree has changed, so a crawl would store the new state. Saving the bytes of the index file once and writing them back each round is simpler and exact.

Saving the bytes is safe only when the write-ahead log holds nothing that the main file lacks. FlippedBytesNeverCrashAndAreReported already deals with this: it runs PRAGMA wal_checkpoint(TRUNCATE), closes the connection and reads the file. I move that sequence into the fixture as indexBytes(), so both tests use it. If the index does not open or the checkpoint fails, the helper records a test failure and returns an empty string, and its callers stop on ASSERT_FALSE(....empty()). The byte-flipping test thus still ends at that point, as its ASSERT_TRUE on the checkpoint makes it do today.

The counterpart is replaceDb(bytes), which first calls removeDb() so that no stale log or shared-memory file is applied to the restored index. For an empty string it writes no file at all. That detail keeps the first-build case the same as today: a round starts with no index, not with a file of zero bytes. The byte-flipping test always passes a non-empty string, so it gets the same removal and write as now.

The sanity check on the number of calls needs care. The present ASSERT_GT(total, 3) is sensible for a first build, but a small refresh may sync only a few times, since in write-ahead logging most syncs probably come with checkpoints. I keep the bound of 3 when the start is empty and ask for more than 0 otherwise. A refresh that made no calls of the target would make the loop empty and the test meaningless, so some lower bound has to remain.

Take a refresh that makes 2 syncs. Under the present assertion, 2 > 3 is false and the test would stop before injecting anything. With the new bound, 2 > 0 holds, the stride is max(1, 2 / 25), which is 1, and the loop fails sync 1 and then sync 2, each time from the restored old file. For a first build that makes 260 writes, nothing changes: the stride is 10, and nth takes the values 1, 11, 21 and so on up to 251.

The tree must really differ between the saved index and the refresh. The new test crawls the tree, saves the bytes, and then calls mutate eight times with a fixed seed, which adds files, deletes files and renames folders. Only after that does it take reference(), so the expected rows describe the changed tree. An ASSERT_NE between the old and the expected rows guards against a refresh that has nothing to do. I keep batchChanges at 25, as in the first-build test, so that a refresh with enough changes can commit more than once.

The order in which the helper works also matters. reference() has to run before FaultVfs exists, because that object becomes the default VFS and counts every call of the armed target. Both tests compute the expected rows before they enter the helper, and the helper constructs the VFS itself. The saved bytes are also taken through the ordinary VFS.

There is one more guarantee that the loop does not state. When the disk is full from the first write on, no change can reach the files, so the rows stored before must still be there. The loop checks integrity and the retry, but it never looks at the rows between a failed crawl and the retry. I add a separate test that arms a sticky SQLITE_FULL on call 1, expects a failure with a message and at least one injected fault, and then compares snapshotOf(db) with the old rows.

I limit that comparison to a disk that refuses every write. After a later fault the index may legitimately hold a mixture of refreshed and old folders, and an exact expectation there would depend on how the crawler groups its batches. The contract promises consistency and completion by the next crawl, and the shared loop already checks that through the integrity result and the retry. In the new test the connection is declared after the FaultVfs, so it closes before the VFS is unregistered.

These tests rest on the crawler keeping its documented promises during a refresh, including that a crawl failed by a single fault leaves the state "idle", which the loop asserts for first builds now. I expect that to hold, since the failure path is probably shared between builds and refreshes. The header comment should also say that I2 covers both a first build and a refresh, because that is what the file will then verify.

@@ -1,6 +1,6 @@
 // What survives faults: a crawler killed at any moment (I1) and I/O errors or a full disk inside
-// SQLite (I2) leave an intact index that the next crawl completes, and damaged or old index files
-// are replaced with a message.
+// SQLite, in a first build or in a refresh (I2), leave an intact index that the next crawl
+// completes, and damaged or old index files are replaced with a message.
 #include "tests/index/crawl/fault_vfs.h"
 #include "tests/index/crawl/store_test_util.h"
 #include "tests/support/temp_home.h"
@@ -42,6 +42,25 @@
         const Crawled crawled = crawlInto(other, options);
         EXPECT_TRUE(crawled.result.status);
         return crawled.rows;
+    }
+
+    // The bytes of the index file once its write-ahead log has been moved into it; empty (and a
+    // failed test) when that cannot be done.
+    std::string indexBytes() {
+        {
+            OpenedIndex index = openIndexForWriting(db);
+            const Status moved = index.db ? execSql(index.db.get(), "PRAGMA wal_checkpoint(TRUNCATE)") : index.status;
+            EXPECT_TRUE(moved) << moved.error;
+            if (!moved) return {};
+        }
+        std::ifstream in(db, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Puts an index file of these bytes in place of the present one; empty: no file at all.
+    void replaceDb(const std::string& bytes) {
+        removeDb();
+        if (!bytes.empty()) std::ofstream(db, std::ios::binary) << bytes;
     }
 
     void removeDb() {
@@ -136,21 +155,24 @@
     const char* name;
 };
 
-class IoFaultTest : public FaultTest, public ::testing::WithParamInterface<IoFault> {};
-
-TEST_P(IoFaultTest, FailedWriteOrSyncIsReportedAndARetryCompletesTheIndex) {
-    makeTree(tree, 30, 6);
-    options.batchChanges = 25;
-    const Snapshot expected = reference();
+class IoFaultTest : public FaultTest, public ::testing::WithParamInterface<IoFault> {
+protected:
+    void failCallsOfACrawl(const std::string& start, const Snapshot& expected);
+};
+
+// Crawls over and over from the index file `start` (empty: no index yet), failing a later call of
+// the target each time; the index must hold `expected` after a crawl that succeeds or a retry.
+void IoFaultTest::failCallsOfACrawl(const std::string& start, const Snapshot& expected) {
     FaultVfs vfs;
     const IoFault fault = GetParam();
-    vfs.arm(fault.target, -1, fault.code, false);  // counting only: how many calls a build makes
+    replaceDb(start);
+    vfs.arm(fault.target, -1, fault.code, false);  // counting only: how many calls this crawl makes
     ASSERT_TRUE(crawlInto(db, options).result.status);
     const int total = vfs.calls();
-    ASSERT_GT(total, 3);
+    ASSERT_GT(total, start.empty() ? 3 : 0);  // a refresh may need fewer calls than a first build
     const int stride = std::max(1, total / 25);
     for (int nth = 1; nth <= total; nth += stride) {
-        removeDb();
+        replaceDb(start);
         vfs.arm(fault.target, nth, fault.code, fault.sticky);
         Status status;
         bool crawled = false;
@@ -183,11 +205,54 @@
     }
 }
 
+TEST_P(IoFaultTest, FailedWriteOrSyncIsReportedAndARetryCompletesTheIndex) {
+    makeTree(tree, 30, 6);
+    options.batchChanges = 25;
+    failCallsOfACrawl("", reference());
+}
+
+TEST_P(IoFaultTest, FailedWriteOrSyncInARefreshIsReportedAndARetryCompletesTheIndex) {
+    makeTree(tree, 30, 6);
+    options.batchChanges = 25;
+    const Crawled old = crawlInto(db, options);
+    ASSERT_TRUE(old.result.status) << old.result.status.error;
+    const std::string start = indexBytes();
+    ASSERT_FALSE(start.empty());
+    std::mt19937 rng(11);
+    for (int round = 0; round < 8; ++round) mutate(tree, rng, round);
+    const Snapshot expected = reference();
+    ASSERT_NE(old.rows, expected) << "the refresh must have something to do";
+    failCallsOfACrawl(start, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, IoFaultTest,
                          ::testing::Values(IoFault{FaultVfs::Target::Write, SQLITE_IOERR_WRITE, false, "WriteOnce"},
                                            IoFault{FaultVfs::Target::Write, SQLITE_FULL, true, "DiskFull"},
                                            IoFault{FaultVfs::Target::Sync, SQLITE_IOERR_FSYNC, false, "SyncOnce"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FaultTest, RefreshThatCannotWriteAtAllFailsAndKeepsTheOldRows) {
+    makeTree(tree, 30, 6);
+    const Crawled old = crawlInto(db, options);
+    ASSERT_TRUE(old.result.status) << old.result.status.error;
+    std::mt19937 rng(12);
+    for (int round = 0; round < 8; ++round) mutate(tree, rng, round);
+    {
+        FaultVfs vfs;
+        vfs.arm(FaultVfs::Target::Write, 1, SQLITE_FULL, true);
+        OpenedIndex index = openIndexForWriting(db);
+        Status status = index.status;
+        if (index.db) {
+            TestFs fs;
+            status = crawl(index.db.get(), options, fs, {}).status;
+        }
+        EXPECT_FALSE(status);
+        EXPECT_FALSE(status.error.empty());
+        EXPECT_GT(vfs.failures(), 0);
+    }
+    EXPECT_EQ(integrity(db), "ok");
+    EXPECT_EQ(snapshotOf(db), old.rows) << "readers keep what was there before the disk was full";
+}
 
 TEST_F(FaultTest, DamagedOrOldIndexIsMovedAsideAndRebuilt) {
     makeTree(tree, 5, 2);
@@ -219,18 +284,13 @@
 TEST_F(FaultTest, FlippedBytesNeverCrashAndAreReported) {
     makeTree(tree, 40, 8);
     ASSERT_TRUE(crawlInto(db, options).result.status);
-    {
-        OpenedIndex index = openIndexForWriting(db);
-        ASSERT_TRUE(execSql(index.db.get(), "PRAGMA wal_checkpoint(TRUNCATE)"));
-    }
-    std::ifstream in(db, std::ios::binary);
-    const std::string good((std::istreambuf_iterator<char>(in)), {});
+    const std::string good = indexBytes();
+    ASSERT_FALSE(good.empty());
     std::mt19937 rng(7);
     for (int round = 0; round < 40; ++round) {
         std::string bad = good;
         for (int flips = 0; flips < 20; ++flips) bad[rng() % bad.size()] ^= static_cast<char>(1 + rng() % 255);
-        removeDb();
-        std::ofstream(db, std::ios::binary) << bad;
+        replaceDb(bad);
         OpenedIndex index = openIndexForWriting(db);
         if (!index.db) {
             EXPECT_FALSE(index.status.error.empty());
